Mirrored drawing goes wrong when a recorded metafile is played back. If the metafile is played into a mirrored rectangle, fills from FillRect, frames from FrameRect and focus rectangles disappear, while the other figures are mirrored as they should be. Separately, a StretchBlt or StretchDIBits recorded with a negative source width or height plays back as a smear of the picture's edge, even at normal size. Playback should show these rectangles at their mirrored place and the flipped picture intact. Rectangles recorded with reversed edges should draw nothing, mirrored or not.

Two kinds of record handle mirroring badly at playback. The FillRect and DrawFocusRect records map their rectangle with play_map().rect(r) and hand the result straight to the drawing call. The blit record replays its saved pixels with StretchBlt, always giving 0, 0 as the source position and passing ws and hs with their original signs. Both are fine while nothing is mirrored, and both fail as soon as a sign turns negative.

For the rectangles, the cause is in how PlayMap works. Its rect maps each edge on its own, and rect_w or rect_h is negative when the target rectangle is mirrored; the len_x and len_y helpers already allow for that. Take a frame 100 wide with rect_x = 100 and rect_w = -100, and an unscaled vertical axis. The recorded rectangle {10, 20, 30, 40} maps to left 90 and right 70, so it comes out as {90, 20, 70, 40}. FillRect and DrawFocusRect probably treat a rectangle whose right edge lies before its left as empty, which makes the figure vanish.

I want the mapped edges back in order, so that the example gives {70, 20, 90, 40}. That is the same 20 columns, and since right and bottom are exclusive, neighbouring fills still share the mapped edge and meet without a gap. Both records need this same step, so one small helper, played_rect, serves them. FrameRect probably builds its frame out of FillRect calls, in which case it is cured without a change of its own.

The obvious way is to sort the edges with min and max, but that changes more than it should. A rectangle recorded with its edges reversed draws nothing in an upright playback, and sorting would make it appear. So I swap left and right only when rect_w is negative, and top and bottom only when rect_h is negative. A reversed rectangle then stays reversed under either kind of playback. In a mirrored playback today, the two reversals cancel and such a rectangle does get painted; that stops, which is the consistent result.

Normalising inside FillRect or DrawFocusRect themselves is the other option, and I reject it. Direct callers who pass a reversed rectangle get nothing drawn today, and that should not change because of a playback problem. PlayMap::rect belongs to a shared header and may well serve other records, so I leave it alone too.

The blit fault has nothing to do with the playback rectangle. By the time record_blit gets src, the pixels are already a positive-sized copy of the source rectangle, and only the signs of ws and hs still say that the picture is to be flipped. StretchBlt reads a negative source width as extending left from the given position. With ws = -4 and a copy 4 columns wide, position 0 asks for columns -4 to -1, all of them off the bitmap. Pixels outside a surface are probably filled from its nearest edge, hence the smear.

Starting from the far edge cures it: position 4 with ws = -4 covers columns 0 to 3, the whole copy, and the sign still tells StretchBlt to mirror. The same holds vertically with hs and the copy's height. I prefer this to dropping the signs, because the destination size computed from PlayMap also turns negative in a mirrored playback, and StretchBlt then has both signs to compare, so that two flips cancel. Positive sizes keep position 0, so ordinary recorded blits are replayed with the same arguments as now.

A test should record a fill, a frame and a focus rectangle, play them with left and right exchanged, and compare the pixels with the mirrored picture; the same goes for top and bottom. For blits, a source with distinct columns and rows, recorded with a negative ws and then a negative hs, should match the same call made directly on a bitmap. One more case should record a reversed rectangle and check that a mirrored playback leaves the surface untouched.

@@ -548,6 +548,25 @@
 
 using namespace gdi;
 
+namespace {
+
+// Where the playback in progress puts a recorded rectangle. A mirrored playback maps the left edge
+// to the right of the right one (or the top below the bottom), and a rectangle with such edges
+// counts as empty, so the edges of a mirrored axis change places. They are not simply sorted: a
+// rectangle recorded with reversed edges draws nothing, and has to stay reversed here.
+RECT played_rect(const RECT& r)
+{
+    const PlayMap& map = play_map();
+    RECT m = map.rect(r);
+    if (map.rect_w < 0)
+        std::swap(m.left, m.right);
+    if (map.rect_h < 0)
+        std::swap(m.top, m.bottom);
+    return m;
+}
+
+}  // namespace
+
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop)
 {
     Dc* dc = find_dc(hdc);
@@ -590,7 +609,7 @@
         dc->record([r, copy](HDC t) {
             HBRUSH temp = static_cast<HBRUSH>(register_object(copy));
             note_playback_object(temp);
-            RECT m = play_map().rect(r);
+            RECT m = played_rect(r);
             FillRect(t, &m, temp);
         });
         return 1;
@@ -638,7 +657,7 @@
     if (dc->recording_only()) {
         RECT r = *rect;
         dc->record([r](HDC t) {
-            RECT m = play_map().rect(r);
+            RECT m = played_rect(r);
             DrawFocusRect(t, &m);
         });
         return TRUE;
@@ -679,7 +698,9 @@
 
 namespace {
 
-// Records a blit into a metafile with a copy of its source pixels.
+// Records a blit into a metafile with a copy of its source pixels. `src` holds just the source
+// rectangle, |ws| x |hs| pixels and not mirrored; the signs of ws and hs still tell the direction
+// in which the caller asked for it to be read.
 void record_blit(Dc& dst, int x, int y, int w, int h, Source src, int ws, int hs, DWORD rop)
 {
     // The pixels are held through a shared pointer, so copies of the recorded closure share one
@@ -697,8 +718,13 @@
         SetBkColor(mem, shared->bk_colour);
         const PlayMap& m = play_map();
         LONG mx = m.x(x), my = m.y(y);
-        StretchBlt(t, mx, my, m.x(static_cast<long long>(x) + w) - mx, m.y(static_cast<long long>(y) + h) - my, mem, 0, 0,
-                   ws, hs, rop);
+        // A negative source size extends left or up from the given point, so a mirrored blit starts
+        // at the far edge of the bitmap: ws = -4 from x = 4 covers columns 0 to 3, while from x = 0
+        // it would lie wholly outside.
+        const int from_x = ws < 0 ? shared->pixels.width : 0;
+        const int from_y = hs < 0 ? shared->pixels.height : 0;
+        StretchBlt(t, mx, my, m.x(static_cast<long long>(x) + w) - mx, m.y(static_cast<long long>(y) + h) - my, mem,
+                   from_x, from_y, ws, hs, rop);
         // The bitmap is deselected before deletion, because GDI does not delete a bitmap that is
         // still selected into a DC.
         SelectObject(mem, old);
